When the menu art cache is full, requesting an id whose section is not a usable still image throws away a cached image and gives nothing in return. A failed load should leave the cached artwork intact, so that images already handed out stay valid and need no second decode.

On a miss, the code looks up the section and then calls empty_slot(*victim) before orvane_native_image_open has checked the data. The lookup only proves that a section with this id exists. Animations are stored under the same section kind as still images, so an animation id passes the lookup and fails at the open. By then the victim's pixels have been freed and the function returns nullptr. The existing comment covers a missing id, but accepts that a failed decode leaves the slot empty.

Suppose every slot is in use with stamps 1 to 256, and the next request names an animation. Today the slot with stamp 1 loses its pixels, is zeroed, and the caller gets nullptr. Any ui_image a menu still holds from that slot now has its fields cleared, and asking for that artwork again means another decode. With the new order the caller still gets nullptr, but the slot keeps its pixels, key and stamp 1. If the next request is for a valid image, that same slot is replaced as before. When an unused slot is available, its stamp is 0 and it is the victim, so a failure costs no artwork even today.

Swapping the eviction and the open would fix the animation case, but an allocation that fails later would probably still cost a cached image. I therefore release the old pixels only once the new ones are finished, right before the slot's fields are written. The price is that the old and new pixels exist together for a short time, which I accept because at most one extra image is held. At that point only the std::free is needed, since the fields are assigned anew; I have to check that stamp, pixels and image are among them. That leaves empty_slot without a purpose, and its remark about stamp 0 would mislead, so the helper goes. The opening description also has to say that decoding comes before the slot is taken.

A test should fill all 256 slots, request an animation id, and expect nullptr while the oldest slot still has its pixels and its image_id. Comparing returned pointers is not enough, because a refilled slot has the same address. A valid request afterwards should replace that oldest slot, which pins down that the replacement order is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds artwork in an asset pack, decodes it into 32-bit pixels and keeps the results in a fixed
- * set of slots. A request first scans the slots; on a miss it takes the least recently used one,
- * decodes into it and may enlarge the image with repeated Scale2x passes. The returned image
+ * set of slots. A request first scans the slots; on a miss it decodes the image, may enlarge it
+ * with repeated Scale2x passes and then replaces the least recently used slot. The returned image
  * points into the slot, which owns the pixels. Animation queries read the pack directly and leave
  * the cache alone.
  */
@@ -15,12 +15,6 @@
 #include "pack/native_image.h"
 
 namespace {
-
-// Zeroing the slot also sets its stamp to 0, which makes it the first choice for the next miss.
-void empty_slot(ui_art_slot& slot) {
-    std::free(slot.pixels);
-    slot = ui_art_slot{};
-}
 
 // An id of 0 means no image and is refused before the pack is searched. The pack search itself
 // reports success as 0.
@@ -106,9 +100,8 @@
     }
     orvane_asset_pack_section section{};
     if (!find(pack, image_id, &section)) return nullptr;
-    // The id has been found by now, so a missing image costs no cached one. If decoding fails
-    // after this, the slot stays empty.
-    empty_slot(*victim);
+    // The chosen slot keeps its artwork for now, so a section that is no still image or a failed
+    // allocation costs no cached one.
     orvane_native_image native{};
     if (!orvane_native_image_open(section.data, section.size, &native)) return nullptr;
     int32_t width = native.width, height = native.height;
@@ -125,6 +118,8 @@
     // 512 reaches 2048 x 2048; 600 x 600 stops at 1200 x 1200 because a second pass would need
     // 5760000 pixels.
     if (option != 0 && enlarge(pixels, width, height)) enlarge(pixels, width, height);
+    // Nothing can fail from here on, so the old artwork gives way and every field is set anew.
+    std::free(victim->pixels);
     victim->pack_bytes = pack->bytes;
     victim->pack_sections = sections;
     victim->image_id = image_id;
